The change stream tests can hang the whole test run instead of failing. When an assertion leaves one of these tests while its stream is still open, the test body never finishes, because it waits for a call that nobody ends. A stream that fails to return blocks its test in the same way. A failed check should show up as a failure, and the run should go on. Please also cover three cases: a stream that its test leaves open, a stream cancelled under a manual proxy, and a stream already open when a manual proxy is set.

The tests that keep a change stream open start `StreamCustomerChanges` with `std::async` under `std::launch::async` and hold the future in a local variable. The future of such a task has a special destructor: it waits until the task has finished. On the successful path this does not matter, because the service has ended the stream and `get()` has already taken the result. On the failing path it matters a great deal.

Take the test that expects a second tunnel for the stream. It starts the stream under `concurrent::Background()` and then runs `ASSERT_TRUE` on `WaitOpen("alice", 1)`. Suppose that the stream opens just after the five-second default limit of `WaitOpen`. The assertion records a failure and returns from the test body, so the destructor of `stream` runs. The background context is never done, and the `End` call further down is never reached. The destructor therefore waits without a limit.

The fixture cannot help at that point. `TearDown` and the destruction of `cloud_` both come after the test body, and the test body has not returned. The recorded failure is followed by silence, and the tests after it do not run. The test that uses two streams is a little different, since its first stream has a cancellable context, but `cancel()` stands after several assertions and a failure in any of them skips it.

The second weakness is the plain `get()`. If a regression makes the client miss the end of a stream, `get()` blocks for good and no assertion is evaluated at all. The refused stream in the back-off test has the same problem in a simpler form: it is called directly on the test thread, on the assumption that it returns at once. If it did not, the test would stop there.

I want one owner for a running stream, and I call it `BackgroundStream`. Its constructor makes a cancellable context and starts the call with it, and its destructor cancels that context. `result_` is the last member, so it is destroyed first once the destructor body has run, and its wait then concerns a call that has just been cancelled. The existing test already shows that a cancelled stream returns with `concurrent::Canceled()`, so this wait should be short.

The alternative that the present code suggests is to keep `std::async` in each test and add a cancelling guard beside it. That works only while the guard is declared after the future, so that it is destroyed before it. Each new test would have to get this order right, and a mistake would stay hidden until an assertion fails. Ending the streams in `TearDown` is no option either, because `TearDown` runs too late.

For the result I add `Outcome()`, which waits at most ten seconds. When the limit passes, it records a failure, cancels the stream and then returns whatever the call gives back. I choose ten seconds because the language test already waits that long for its change. A stream that returns promptly loses nothing by it. `Outcome()` moves the value out of the future, so it can be taken once, and the comment says so.

The tests differ in whether they pass a callback. Some pass `nullptr`, which is worth keeping because it shows that a stream without a callback is accepted. The fixture's `StreamChanges` therefore takes an optional counter: without one it passes `nullptr`, and with one it passes a callback that increments the counter. The counter has to be declared before the stream in the test body, so that it is still alive while the destructor waits for the stream's thread.

In the language test the counter replaces a promise. A second delivery would make `set_value()` throw on the stream's thread, which is an obscure way to learn about a duplicate. With the counter, the test waits until at least one change has arrived and then requires exactly 1. A timeout shows up as 0 and a duplicate that has already arrived as 2, the same reading that the two-stream test uses.

One thing does change: the streams now run under a cancellable context that stays live, where several used the background context before. Both report no error while they are live, so I expect no difference in the client. I accept this because a stream under the background context is exactly the one that cannot be stopped.

The owner's guarantee deserves a test, since otherwise it would be exercised only when something else is broken. The test opens a stream in an inner block, checks that it is running and leaves the block without ending it. After that, `WaitOpen("alice", 0)` must hold, and an ordinary `GetCustomer` must still succeed. With the bare future under the background context, the same block would never be left.

The helper also makes two proxy cases cheap to write. In the first, a customer call opens tunnel 1 and the stream opens tunnel 2. The stream is cancelled and a second one is started. The count must stay at 2, and both `Subscribe` calls must carry the same `ConnectionID`. The direct test already checks that a stream after a cancelled one takes the kept connection, and `Connection` keeps its gRPC clients for its whole life, so the tunnelled stream should behave alike.

In the second, a stream opens with no proxy set, and then the proxy is set. A customer call brings the tunnel count to 1. A change raised after that must still reach the callback, the stream must still be running and the count must still be 1. I do not check which connection the fetch after the change takes, because either choice leaves the count at 1. Once that stream has ended, a new one opens tunnel 2, and the two `Subscribe` calls have different connection ids.

The existing checks keep their meaning. The two-stream test still wants `Canceled()` from the first stream and no error from the second, the tunnel test still wants the unauthenticated status, and the back-off test still wants code 14 and the text 503. What has to be watched is the wait for zero open streams before a stream is opened again: without it, `WaitOpen("alice", 1)` could be satisfied by the old stream, so both new proxy tests include that wait.

@@ -4,9 +4,12 @@
  * state recorded. The base fixture builds the cloud first and the clients from its endpoints; the
  * derived one adds an authenticating CONNECT proxy, which stays unused until a test selects it.
  * Connection ids and tunnel counts show which calls share a connection. Streams block their
- * caller, so those that must stay open run on a second thread while the test drives the cloud.
+ * caller, so those that must stay open run on a second thread while the test drives the cloud. Such
+ * a stream is cancelled when its test leaves it, so a failed assertion ends the test.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -31,6 +34,41 @@
 // The full method path serves both to pick calls out of the log and as the key under which a fault
 // is set.
 constexpr const char* kGetCustomer = "/net.qorsa.openapi.customer.v2.CustomerService/GetCustomer";
+
+// A stream call on a thread of its own. It runs until the service ends it, the test cancels it or
+// this object is destroyed. The last case matters when an assertion leaves the test early: the
+// future of std::async waits for its task on destruction, and without the cancel that wait would
+// have no end.
+class BackgroundStream {
+ public:
+  explicit BackgroundStream(std::function<Error(const concurrent::Context&)> call) {
+    auto [ctx, cancel] = concurrent::WithCancel(concurrent::Background());
+    cancel_ = std::move(cancel);
+    // The context is copied into the task, which may outlast this constructor.
+    result_ = std::async(std::launch::async, std::move(call), ctx);
+  }
+  ~BackgroundStream() { cancel_(); }
+  BackgroundStream(const BackgroundStream&) = delete;
+  BackgroundStream& operator=(const BackgroundStream&) = delete;
+
+  void Cancel() { cancel_(); }
+  // Whether the call has yet to return; to be asked before Outcome.
+  bool Running() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  // What the call returned; can be taken once. A call that does not return in time fails the test
+  // and is cancelled.
+  Error Outcome() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the stream did not return within 10 seconds";
+      cancel_();
+    }
+    return result_.get();
+  }
+
+ private:
+  concurrent::CancelFunc cancel_;
+  // Last, so that it is destroyed first: its wait comes right after the cancel.
+  std::future<Error> result_;
+};
 
 class GrpcTest : public ::testing::Test {
  protected:
@@ -61,6 +99,19 @@
       xids.insert(c.Header("x-id"));
     }
     EXPECT_EQ(xids.size(), calls.size());
+  }
+
+  // Starts a change stream in the background. With a counter, each change increments it, so it must
+  // be declared before the stream; without one, the stream gets no callback.
+  BackgroundStream StreamChanges(std::atomic<int>* changes = nullptr) {
+    if (!changes) {
+      return BackgroundStream([this](const concurrent::Context& ctx) {
+        return api_.account->StreamCustomerChanges(ctx, nullptr);
+      });
+    }
+    return BackgroundStream([this, changes](const concurrent::Context& ctx) {
+      return api_.account->StreamCustomerChanges(ctx, [changes](const auto&, const auto&) { ++*changes; });
+    });
   }
 
   // Members are destroyed in reverse order, so the clients go before the cloud they talk to.
@@ -127,33 +178,25 @@
   // Atomic because the callback increments it on the stream's thread while the test thread reads
   // it.
   std::atomic<int> changes{0};
-  auto open = [&](const concurrent::Context& ctx) {
-    // ctx is copied into the task, since the reference parameter ends when open returns and the
-    // task runs on. The rest is captured by reference and lives in the test body.
-    return std::async(std::launch::async, [&, ctx] {
-      return api_.account->StreamCustomerChanges(ctx, [&](const auto&, const auto&) { ++changes; });
-    });
-  };
-  auto [ctx, cancel] = concurrent::WithCancel(concurrent::Background());
-  auto first = open(ctx);
+  auto first = StreamChanges(&changes);
   ASSERT_TRUE(cloud_->customerStreams().WaitOpen("alice", 1));
   cloud_->customerStreams().Change("alice");
   (void)testsupport::Eventually([&] { return changes >= 1; }, std::chrono::seconds(5));
   // A wait that timed out shows up here as 0, and a change already delivered twice as 2.
   ASSERT_EQ(changes, 1);
   ASSERT_TRUE(api_.account->GetCustomer());
-  cancel();
-  EXPECT_TRUE(errors::Is(first.get(), concurrent::Canceled()));
+  first.Cancel();
+  EXPECT_TRUE(errors::Is(first.Outcome(), concurrent::Canceled()));
   // Waits until the cloud has dropped the cancelled stream. Otherwise the next wait for one open
   // stream could be met by the old one.
   ASSERT_TRUE(cloud_->customerStreams().WaitOpen("alice", 0));
 
-  auto again = open(concurrent::Background());
+  auto again = StreamChanges(&changes);
   ASSERT_TRUE(cloud_->customerStreams().WaitOpen("alice", 1));
   cloud_->customerStreams().End("alice");
   // A stream ended by the service without a status returns no error, unlike the cancelled one
   // above.
-  EXPECT_FALSE(again.get());
+  EXPECT_FALSE(again.Outcome());
 
   auto streams = CallsOf(*cloud_, kSubscribe), customers = CallsOf(*cloud_, kGetCustomer);
   ASSERT_EQ(streams.size(), 2u);
@@ -167,6 +210,18 @@
   }
   ExpectMetadataWithFreshXids(streams);
   EXPECT_EQ(cloud_->log().Connections("grpc"), 2u);
+}
+
+// What a failed assertion does to an open stream: the block is left without an end from the service
+// or a cancel by the test, and the stream must go all the same.
+TEST_F(GrpcTest, AChangeStreamLeftOpenByItsTestIsCancelled) {
+  {
+    auto stream = StreamChanges();
+    ASSERT_TRUE(cloud_->customerStreams().WaitOpen("alice", 1));
+    EXPECT_TRUE(stream.Running());
+  }
+  EXPECT_TRUE(cloud_->customerStreams().WaitOpen("alice", 0));
+  EXPECT_TRUE(api_.account->GetCustomer());
 }
 
 // The token is changed after the clients were built, so the header also shows that it is read for
@@ -295,21 +350,71 @@
   }
 }
 
+// A stream that is open when a manual proxy is set stays where it is and still delivers changes;
+// the next stream goes through the proxy.
+TEST_F(GrpcProxyTest, AChangeStreamOpenWhenAProxyIsSetStaysOnItsConnection) {
+  std::atomic<int> changes{0};
+  auto direct = StreamChanges(&changes);
+  ASSERT_TRUE(cloud_->customerStreams().WaitOpen("alice", 1));
+  ASSERT_NO_FATAL_FAILURE(Use("pa:ss@"));
+  // Opens the shared connection's tunnel, so that a fetch after the change cannot add one.
+  ASSERT_TRUE(api_.account->GetCustomer());
+  EXPECT_EQ(proxy_->Tunnels(), 1);
+  cloud_->customerStreams().Change("alice");
+  (void)testsupport::Eventually([&] { return changes >= 1; }, std::chrono::seconds(5));
+  ASSERT_EQ(changes, 1);
+  EXPECT_TRUE(direct.Running());
+  EXPECT_EQ(proxy_->Tunnels(), 1);
+  cloud_->customerStreams().End("alice");
+  EXPECT_FALSE(direct.Outcome());
+  ASSERT_TRUE(cloud_->customerStreams().WaitOpen("alice", 0));
+
+  auto tunnelled = StreamChanges(&changes);
+  ASSERT_TRUE(cloud_->customerStreams().WaitOpen("alice", 1));
+  EXPECT_EQ(proxy_->Tunnels(), 2);
+  cloud_->customerStreams().End("alice");
+  EXPECT_FALSE(tunnelled.Outcome());
+  auto streams = CallsOf(*cloud_, kSubscribe);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_NE(streams[0].ConnectionID, streams[1].ConnectionID);
+}
+
 // Under a manual proxy the change stream's connection is a tunnel of its own too.
 TEST_F(GrpcProxyTest, TheChangeStreamTakesATunnelOfItsOwn) {
   Use("pa:ss@");
   ASSERT_TRUE(api_.account->GetCustomer());
   EXPECT_EQ(proxy_->Tunnels(), 1);
-  auto stream = std::async(std::launch::async, [&] { return api_.account->StreamCustomerChanges(concurrent::Background(), nullptr); });
+  auto stream = StreamChanges();
   ASSERT_TRUE(cloud_->customerStreams().WaitOpen("alice", 1));
   EXPECT_EQ(proxy_->Tunnels(), 2);
   // 16 is gRPC's UNAUTHENTICATED; the status the service ends the stream with becomes the stream's
   // return value.
   cloud_->customerStreams().End("alice", 16, "token expired");
-  EXPECT_TRUE(apierror::IsGrpcUnauthenticated(stream.get()));
+  EXPECT_TRUE(apierror::IsGrpcUnauthenticated(stream.Outcome()));
   auto streams = CallsOf(*cloud_, kSubscribe);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].Header("authorization"), "Bearer tok-1");
+}
+
+// Cancelling a stream ends the call and not its tunnel, which the next stream takes.
+TEST_F(GrpcProxyTest, ACancelledChangeStreamLeavesItsTunnelToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Use("pa:ss@"));
+  ASSERT_TRUE(api_.account->GetCustomer());
+  auto first = StreamChanges();
+  ASSERT_TRUE(cloud_->customerStreams().WaitOpen("alice", 1));
+  EXPECT_EQ(proxy_->Tunnels(), 2);
+  first.Cancel();
+  EXPECT_TRUE(errors::Is(first.Outcome(), concurrent::Canceled()));
+  ASSERT_TRUE(cloud_->customerStreams().WaitOpen("alice", 0));
+
+  auto second = StreamChanges();
+  ASSERT_TRUE(cloud_->customerStreams().WaitOpen("alice", 1));
+  EXPECT_EQ(proxy_->Tunnels(), 2);
+  cloud_->customerStreams().End("alice");
+  EXPECT_FALSE(second.Outcome());
+  auto streams = CallsOf(*cloud_, kSubscribe);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].ConnectionID, streams[1].ConnectionID);
 }
 
 // The language a payment request named before a manual proxy was set is the one that the change
@@ -317,17 +422,14 @@
 TEST_F(GrpcProxyTest, TheChangeStreamKeepsTheLanguageWhenAProxyIsSet) {
   ASSERT_TRUE(api_.account->GetPaymentInfo("de"));
   Use("pa:ss@");
-  // A promise can be fulfilled only once, which fits the single change raised below.
-  std::promise<void> changed;
-  auto stream = std::async(std::launch::async, [&] {
-    return api_.account->StreamCustomerChanges(concurrent::Background(),
-                                               [&](const auto&, const auto&) { changed.set_value(); });
-  });
+  std::atomic<int> changes{0};
+  auto stream = StreamChanges(&changes);
   ASSERT_TRUE(cloud_->customerStreams().WaitOpen("alice", 1));
   cloud_->customerStreams().Change("alice");
-  ASSERT_EQ(changed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  (void)testsupport::Eventually([&] { return changes >= 1; }, std::chrono::seconds(10));
+  ASSERT_EQ(changes, 1);
   cloud_->customerStreams().End("alice");
-  EXPECT_FALSE(stream.get());
+  EXPECT_FALSE(stream.Outcome());
   // One entry comes from the direct request and one from the stream's own request after the
   // change; equal values show that the language carried over.
   EXPECT_EQ(cloud_->state().Get("alice")->PaymentLanguages, (std::vector<int>{7, 7}));
@@ -341,16 +443,16 @@
   // only the stream's separate connection.
   ASSERT_TRUE(api_.account->GetCustomer());
   proxy_->ForceStatus(503);
-  // Called on the test thread, since a refused stream returns at once. The later one stays open
-  // until End and therefore needs a thread.
-  Error refused = api_.account->StreamCustomerChanges(concurrent::Background(), nullptr);
+  // A refused stream returns by itself, so its outcome is taken right away. The later one stays
+  // open until End.
+  Error refused = StreamChanges().Outcome();
   EXPECT_EQ(apierror::GrpcCode(refused), 14u) << refused.Message();
   EXPECT_NE(refused.Message().find("503"), std::string::npos) << refused.Message();
   proxy_->ForceStatus(0);
-  auto stream = std::async(std::launch::async, [&] { return api_.account->StreamCustomerChanges(concurrent::Background(), nullptr); });
+  auto stream = StreamChanges();
   ASSERT_TRUE(cloud_->customerStreams().WaitOpen("alice", 1));
   cloud_->customerStreams().End("alice");
-  EXPECT_FALSE(stream.get());
+  EXPECT_FALSE(stream.Outcome());
 }
 
 TEST_F(GrpcProxyTest, ProxyRefusalNamesTheProxyAndStatus) {
